Production, construction and dependency rows only line up when each slot token and required code has exactly the expected width. A token that is one character short or long moves everything after it, including the bar, the codes and the closing value, whereas army and building rows keep their columns.

Please make these three rows hold their columns as well: short tokens are filled with '-', long ones are cut, and an empty token reads as an empty slot. All row kinds except rule rows should share one way of laying out fields. Army rows, building rows and full-width tokens must give the same text as today.

Two layout methods live side by side in this code. `armyCfgRow` and `buildingCfgRow` compute a column for each field and place text there through `CfgLine`, so a field lands where the table expects it. `productionCfgRow`, `constructionCfgRow` and `dependencyCfgRow` build their text by concatenation, and a field there starts wherever the previous one happens to end.

The weak point is `joinSlots`. It writes exactly `count` tokens and puts the empty mark in place of missing ones, but it copies a present token as it is. Its own comment warns that callers must pass tokens at full width or the later columns shift. The leading code in the production and dependency rows does go through `padded`, so those rows protect their first code field and leave the rest exposed.

A production row shows the effect. With building "AHK0", race 'H', the single slot "1-AHW", no required codes and the value 0, the slot area begins at column 7. The slot is five characters instead of six, so the bar lands at column 69 instead of 70, the four codes begin at 71 instead of 72, and the value field begins at 91 instead of 92. A seven-character slot such as "1-AHWKX" pushes the same three fields one column to the right instead. Nothing in the returned string signals that the row is off.

A dependency row has the same problem on a smaller scale. With full-width tokens its codes begin at column 9 and its value field at column 29. If the only required code is "AHK", the value field moves to column 28, and if it is "AHK01", it moves to column 30. An empty string in the list is worse, because it contributes no characters at all and the value field moves four columns to the left.

The callers I know of stay within the expected width where I can tell. The planning rows pass "0-BWAL" and "0-ANLX", which are six characters each, and the demo data builds its slots from a two-character prefix and a unit or building code that is probably four characters. So I see this as a trap for the next table somebody writes, and the output for correct tokens has to stay identical.

The smallest repair would be to call `padded` inside `joinSlots`. That would fix the shift, but two layout methods would remain, and the army and building functions would keep their chains of derived column constants. In `buildingCfgRow` alone, `flags`, `rally`, `recruits` and `digitC` each repeat the rule that the next field begins one blank after the previous one. I prefer to state that rule once and let every left-to-right row use it.

So I introduce a small class in the anonymous namespace, `FieldRow`, which holds a `CfgLine` and a current column. Its `text` method writes a field of a given width, and the column then advances by that width plus one blank. `mark` is the one-character case, and `slots` writes a fixed number of equal fields, with missing items treated as empty text. Because the column advances by the declared width and not by the length of the text, a token of the wrong length cannot move what follows. `CfgLine` itself is declared in the header and needs no change.

Cutting a long token loses characters, and throwing an exception would be the stricter choice. I stay with cutting because the army and building rows already do that to their codes, missiles and race letters, and because these functions have no error path today. With the new lines "1-AHWKX" is written as "1-AHWK", and "1-AHW" becomes "1-AHW-". In both cases the bar stands at column 70, the codes at 72 and the value at 92. An empty token becomes six dashes in a slot or four dashes in a code field, the same text as a missing item.

Numbers need different treatment, since cutting a digit turns one value into another. `FieldRow` therefore has a `raw` method that places text unchanged and still advances by the declared width. The army row uses it for the two pairs, which are formatted as "%2d:%4d" and "%3d:%3d" and are both seven characters wide for values that fit. A pair that is too wide behaves as it does now: a `manaMax` and `manaStart` of 1000 each give nine characters, and the second mark is then placed over the last digit. I leave that alone, because capping or rejecting such numbers is a separate decision.

The army columns follow from the widths. With 20 races the row starts at 4, the flags are at 9 and the races at 18. The attack kind is then at 39, the missile at 41, the extra pair at 46, the first mark at 54, mana at 56, the second mark at 64, the third at 66 and the name at 68. With 16 races the third mark is not written, and the name comes out at 62. These agree with the present constants and with the comment above them, so that comment can stay.

The building row has one irregular spot. `level` and `digitB` stand at columns 9 and 10 with no blank between them, so they have to form a single field of width two, after which `category` falls at column 12. From there the widths give 35 for the attack kind, 42, 63 and 84 for the next three race-wide fields, 105 for `digitC` and 115 for the name with 20 races. The construction row has the same kind of pair in `race` and `tier`, and its slots then start at column 3.

The end of a row also needs care. The army and building rows finish with a name of free length that must not be padded or cut, and the production and dependency rows finish with a value. `end` places that last text at the current column and returns the line. An empty name still extends the line up to its column, as placing it through `CfgLine` does now. The construction row ends with its last slot, so it takes the line through `str`, and no trailing blank appears because advancing the column writes nothing.

The opening comment must change too, since it says that the joined rows keep their columns only when the tokens have the expected width. The comment on `joinSlots` disappears together with that function. I keep the `tail` buffers and their "%3d" format, so the closing values are formatted as before, and no signature changes.

Tests should pin down the full text of one production, one construction and one dependency row with correct tokens, to prove that the output is unchanged. Beside those I would put a short, a long and an empty token in each list and check the position of the bar, the first code and the value. For the army and building rows, a comparison at both 20 and 16 races is the useful check, with the pairs both set and unset, because a wrong width in the new chain would show up in every later column.

@@ -1,8 +1,8 @@
 /*
  * Turns row structures and string lists into table text in memory; nothing here opens a file.
- * Army, building and rule rows are placed by column through CfgLine, while production,
- * construction and dependency rows are joined from left to right and keep their columns only when
- * the tokens have the expected width. Finished rows carry no line end of their own: cfgFileContent
+ * Rule rows are placed by column through CfgLine. The other rows are laid out from left to right
+ * through FieldRow, which knows the width of each field, so a token that is too short or too long
+ * does not move the later columns. Finished rows carry no line end of their own: cfgFileContent
  * adds the line ends, the section headers and the closing mark.
  */
 #include "datakit/cfg_table_writer.h"
@@ -22,17 +22,43 @@
 
 std::string number(int value) { return value < 0 ? "-" : std::to_string(value); }
 
-// Writes exactly count tokens: missing ones become the empty mark and items past count are
-// dropped. Tokens are not padded here, so callers must pass them at full width or the later
-// columns shift.
-std::string joinSlots(const std::vector<std::string>& items, size_t count, const char* empty) {
-    std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        if (i) out += ' ';
-        out += i < items.size() ? items[i] : empty;
+// Lays out a row from left to right. The next field starts one blank after the declared width of
+// the current one, whatever the length of the text, so no field can move the columns behind it.
+class FieldRow {
+public:
+    explicit FieldRow(int column) : column_(column) {}
+
+    // Writes exactly width characters: short text is filled with '-' and long text is cut.
+    FieldRow& text(const std::string& value, int width) {
+        return raw(padded(value, static_cast<size_t>(width), '-'), width);
     }
-    return out;
-}
+
+    FieldRow& mark(char value) { return text(std::string(1, value), 1); }
+
+    // Writes exactly count fields of the same width: missing items become dashes and items past
+    // count are dropped.
+    FieldRow& slots(const std::vector<std::string>& items, size_t count, int width) {
+        for (size_t i = 0; i < count; ++i) text(i < items.size() ? items[i] : std::string(), width);
+        return *this;
+    }
+
+    // Writes the text as it is. Numbers go through here, because cutting a digit would change the
+    // value; one that is wider than its field runs into the next column.
+    FieldRow& raw(const std::string& value, int width) {
+        line_.at(column_, value);
+        column_ += width + 1;
+        return *this;
+    }
+
+    // Places the last text, which may have any length, and returns the finished row.
+    std::string end(const std::string& last) { return line_.at(column_, last).str(); }
+
+    std::string str() const { return line_.str(); }
+
+private:
+    CfgLine line_;
+    int column_;
+};
 
 }  // namespace
 
@@ -50,55 +76,41 @@
     // Everything after the race letters moves with raceCount. With 20 races the attack kind is at
     // 39, the extra pair at 46, the marks at 54 and 64, mana at 56 and the name at 68; with 16
     // races the name is at 62.
-    const int attack = 18 + raceCount + 1;
-    const int extra = attack + 7;
-    const int mark1 = extra + 8;
-    const int mana = mark1 + 2;
-    const int mark2 = mana + 8;
-    const bool third = raceCount == 20;
-    CfgLine line;
-    line.at(4, padded(row.code, 4, '-')).at(9, padded(row.flags, 8, '-')).at(18, padded(row.races, static_cast<size_t>(raceCount), '-'));
-    line.at(attack, std::string(1, row.attackKind)).at(attack + 2, padded(row.missile, 4, '-'));
+    FieldRow line(4);
+    line.text(row.code, 4).text(row.flags, 8).text(row.races, raceCount);
+    line.mark(row.attackKind).text(row.missile, 4);
     char text[16];
     if (row.extra1) {
         std::snprintf(text, sizeof text, "%2d:%4d", row.extra1, row.extra2);
-        line.at(extra, text);
+        line.raw(text, 7);
     } else {
-        line.at(extra, "-");
+        line.raw("-", 7);
     }
-    line.at(mark1, row.mark1 ? "X" : "-");
+    line.mark(row.mark1 ? 'X' : '-');
     if (row.manaMax) {
         std::snprintf(text, sizeof text, "%3d:%3d", row.manaMax, row.manaStart);
-        line.at(mana, text);
+        line.raw(text, 7);
     } else {
-        line.at(mana, "-");
+        line.raw("-", 7);
     }
-    line.at(mark2, row.mark2 ? "X" : "-");
-    if (third) line.at(mark2 + 2, row.mark3 ? "X" : "-");
-    line.at(mark2 + (third ? 4 : 2), row.name);
-    return line.str();
+    line.mark(row.mark2 ? 'X' : '-');
+    // Only the revision with 20 races has the third mark.
+    if (raceCount == 20) line.mark(row.mark3 ? 'X' : '-');
+    return line.end(row.name);
 }
 
 std::string buildingCfgRow(const BuildingCfgRow& row, int raceCount) {
-    const size_t races = static_cast<size_t>(raceCount);
     // Four fields here are raceCount wide, so each later column adds that width and one blank.
     // With 20 races this gives attack 35, flags 42, rally 63, recruits 84, digitC 105 and the name
     // at 115.
-    const int attack = 14 + raceCount + 1;
-    const int flags = attack + 7;
-    const int rally = flags + raceCount + 1;
-    const int recruits = rally + raceCount + 1;
-    const int digitC = recruits + raceCount + 1;
-    CfgLine line;
-    line.at(4, padded(row.code, 4, '-')).at(9, std::string(1, row.level)).at(10, std::string(1, row.digitB));
-    line.at(12, std::string(1, row.category)).at(14, padded(row.races, races, '-'));
-    line.at(attack, std::string(1, row.attackKind)).at(attack + 2, padded(row.missile, 4, '-'));
-    line.at(flags, padded(row.raceFlags1, races, '-')).at(rally, padded(row.rallyPoint, races, '-'));
-    line.at(recruits, padded(row.recruits, races, '-'));
-    line.at(digitC, std::string(1, row.digitC)).at(digitC + 2, std::string(1, row.questSite));
-    line.at(digitC + 4, std::string(1, row.garrison)).at(digitC + 6, std::string(1, row.flag142));
-    line.at(digitC + 8, std::string(1, row.shop)).at(digitC + 10, row.name);
-    return line.str();
+    FieldRow line(4);
+    // The level and digitB have no blank between them, so they form one field.
+    line.text(row.code, 4).text(std::string{row.level, row.digitB}, 2);
+    line.mark(row.category).text(row.races, raceCount);
+    line.mark(row.attackKind).text(row.missile, 4);
+    line.text(row.raceFlags1, raceCount).text(row.rallyPoint, raceCount).text(row.recruits, raceCount);
+    line.mark(row.digitC).mark(row.questSite).mark(row.garrison).mark(row.flag142).mark(row.shop);
+    return line.end(row.name);
 }
 
 std::string productionCfgRow(const std::string& building, char race, const std::vector<std::string>& slots,
@@ -107,18 +119,22 @@
     std::snprintf(tail, sizeof tail, "%3d", value);
     // With nine six-character slots and four four-character codes, the slots start at column 7,
     // the codes at 72 and the value at 92.
-    return padded(building, 4, '-') + " " + race + " " + joinSlots(slots, 9, "------") + " | " +
-           joinSlots(required, 4, "----") + " " + tail;
+    FieldRow line(0);
+    line.text(building, 4).mark(race).slots(slots, 9, 6);
+    line.mark('|').slots(required, 4, 4);
+    return line.end(tail);
 }
 
 std::string constructionCfgRow(char race, char tier, const std::vector<std::string>& slots) {
-    return std::string(1, race) + tier + " " + joinSlots(slots, 9, "------");
+    // The race and the tier form one field, so the slots start at column 3.
+    return FieldRow(0).text(std::string{race, tier}, 2).slots(slots, 9, 6).str();
 }
 
 std::string dependencyCfgRow(char race, const std::string& code, const std::vector<std::string>& required, int value) {
     char tail[8];
     std::snprintf(tail, sizeof tail, "%3d", value);
-    return std::string(1, race) + " " + padded(code, 4, '-') + " : " + joinSlots(required, 4, "----") + " " + tail;
+    // The required codes start at column 9 and the value at 29.
+    return FieldRow(0).mark(race).text(code, 4).mark(':').slots(required, 4, 4).end(tail);
 }
 
 std::string ruleCfgRow(const RuleCfgRow& row) {
